The traversal code behind `TXmlElement` repeats the test for what counts as an element: the first-child and next-sibling searches carry the same loop, and `Parent` and `NextInDocumentOrder` each test the node type again. A change to one can silently miss the others. Write the sibling scan once and keep the element tests together with the traversal helpers. Traversal results for element handles and null handles must stay as they are.

`FirstElement` and `NextElement` are the same loop with a different starting node: one begins at `first_child()`, the other at `next_sibling()`, and both then walk siblings until the type is `pugi::node_element`. `Parent` makes the same type test on the parent node, and the climb in `NextInDocumentOrder` makes it once more in its loop condition. That is one rule written four times, in two different parts of the code, and nothing ties the copies together.

I put the shared loop into `SkipToElement`, which takes a candidate node and returns it, or the nearest following sibling that is an element, or a null node. `FirstElement` and `NextElement` then only choose the starting node. For the upward direction I add `ParentElement`, because a parent that is not an element must give null rather than lead to a scan of its siblings. A bare predicate for the type test would be a smaller step, but it would leave both sibling loops in place and `NextInDocumentOrder` would still have to apply the test itself. A single walker that takes the step as a parameter would hide the difference between scanning sideways and stopping upwards.

Take a parent whose children are a text node followed by the element `a`. Today `FirstElement` rejects the text node, moves on and returns `a`. With the new helpers, `SkipToElement` receives the text node, steps once and returns `a`. If the text node is the only child, the present loop runs out and returns `{}`, while the new loop ends with `c` being the null node and returns that, so the result is equally null. For `<r><a><b/></a><c/></r>`, `NextInDocumentOrder` on `b` finds no child and no sibling, climbs to `a` and returns `c`, both now and afterwards. On `c` the climb reaches `r`, which has no next sibling. Today the document node then fails the type test in the loop condition; in the new code `ParentElement` turns it into null, and the loop ends with the same null handle.

The early `FNode` check in `NextInDocumentOrder` becomes unnecessary. A null node has no first child, so `FirstElement` returns null, and the climb does not start because `n` is null. One subtle point is that the climb no longer tests the type of the starting node itself. That is safe because a `TXmlElement` is documented as the handle of an element, so the test could only fail on the nodes above it. The opening comment speaks of two helpers, which stops being true once `Parent` goes through one as well, so its wording has to follow.

Object readers walk children with `FirstChild` and `NextSibling`, so a test should pin down that text between elements is passed over and that a parent with only text gives a null first child. It should also check that `Parent` of the root is null, that the document-order walk climbs from `b` to `c` and ends after `c`, and that a null handle gives null from these methods.

@@ -1,7 +1,7 @@
 /*
  * Implements the element handles and the document over pugixml. Each TXmlElement holds a raw
  * pugixml node pointer and rebuilds a pugi::xml_node on every call, converting names and texts
- * between UTF-16 and UTF-8. The traversal methods go through two helpers that skip text, comment
+ * between UTF-16 and UTF-8. The traversal methods go through helpers that leave out text, comment
  * and other non-element nodes. TXmlDocument owns the pugixml document. A load parses into a fresh
  * document and swaps it in only after it succeeds, so a failed load keeps the old content; Current
  * is reset before parsing either way.
@@ -55,18 +55,20 @@
   const char* FText = nullptr;
 };
 
-// Returns a null node when there is no element child; pugixml node methods called on a null node
-// give null results, so chained calls stay harmless.
-pugi::xml_node FirstElement(pugi::xml_node n) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
-  return {};
-}
-
-pugi::xml_node NextElement(pugi::xml_node n) {
-  for (pugi::xml_node c = n.next_sibling(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
-  return {};
+// Returns c itself when it is an element, else the nearest following sibling that is one, or a
+// null node when none is left.
+pugi::xml_node SkipToElement(pugi::xml_node c) {
+  while (c && c.type() != pugi::node_element) c = c.next_sibling();
+  return c;
+}
+
+// These three return a null node when there is no such element; pugixml node methods called on a
+// null node give null results, so chained calls stay harmless.
+pugi::xml_node FirstElement(pugi::xml_node n) { return SkipToElement(n.first_child()); }
+pugi::xml_node NextElement(pugi::xml_node n) { return SkipToElement(n.next_sibling()); }
+pugi::xml_node ParentElement(pugi::xml_node n) {
+  pugi::xml_node p = n.parent();
+  return p.type() == pugi::node_element ? p : pugi::xml_node();
 }
 
 }  // namespace
@@ -97,17 +99,13 @@
 
 // The parent of the document element is pugixml's document node, which is not an element, so
 // Parent of the root is null.
-TXmlElement TXmlElement::Parent() const {
-  pugi::xml_node p = Node(FNode).parent();
-  return p.type() == pugi::node_element ? Element(p) : TXmlElement();
-}
+TXmlElement TXmlElement::Parent() const { return Element(ParentElement(Node(FNode))); }
 
 TXmlElement TXmlElement::NextInDocumentOrder() const {
-  if (!FNode) return {};
   if (pugi::xml_node c = FirstElement(Node(FNode))) return Element(c);
-  // The climb stops at the document node because its type is not an element, so the last element
-  // in the document yields null.
-  for (pugi::xml_node n = Node(FNode); n && n.type() == pugi::node_element; n = n.parent())
+  // ParentElement gives null above the root element and so ends the climb; the last element in the
+  // document yields null.
+  for (pugi::xml_node n = Node(FNode); n; n = ParentElement(n))
     if (pugi::xml_node s = NextElement(n)) return Element(s);
   return {};
 }
